The file route misreports files when opening or reading runs into trouble. If the service is out of descriptors or memory, or the disk fails on open, the client gets a 404 and concludes that an existing file is gone. Such failures should answer 503 when they are a passing shortage and 500 otherwise, with a short text; missing or unreadable files stay 404. A file replaced between lookup and open should be sent with its own size, and a folder found there should answer 404. A signal that interrupts an open or a read should not fail the download.

The route resolves the request path first and opens the file second, and it treats the second step as if it could fail in just one way. The `open` result goes into `fd`, and any negative value becomes status 404 with the text "not found\n". `errno` is not looked at, so the reason for the failure is lost at the one point where it is known.

That matters because `open` fails for two quite different kinds of reason. ENOENT or EACCES says something about the file, and 404 is a fair answer to it. EMFILE, ENFILE and ENOMEM say something about the service at that moment, while the file is still in place. A client that receives 404 may well give up on the file for good, whereas a 503 tells it that a later attempt can succeed.

Take a lookup that ends in `Found` while the process has reached its descriptor limit. Today `open` returns -1 with EMFILE and the client reads 404 and "not found\n". With the new handling the same request answers 503 with "cannot open file\n". If `open` fails with EIO instead, the answer is 500, because nothing suggests that a disk error will pass by itself.

The second weakness is the size. `lookupFile` stores `info.st_size` in `lookup.size`, and the route copies that number into `source.size` after it has opened the path in a separate step. Between the two steps the path can be given another file, for example by a deploy script that renames a fresh copy over the old one. The descriptor then belongs to the new file and the announced size to the old one.

Suppose the lookup sees 100 bytes and the file that is opened has 250. Today `source.size` is 100, so the response describes a body that is cut off after the first 100 bytes, and nothing marks it as incomplete. If the new file has 40 bytes, a read of the whole range gets 40 bytes from `pread`, then 0, and the callback returns false. Taking the size from the descriptor gives 250 in the first case and 40 in the second, and both bodies are complete.

For this reason I call `fstat` on the open descriptor and do not run `stat` on the path a second time. Another look at the path would shorten the window but not close it, whereas a descriptor keeps referring to the same file whatever happens to the name. `lookup.size` remains as it is, since `FileLookup` is declared in the header and other code may use the field. The comment next to it has to change, though, because it says that the size is fixed there, and for the route that no longer holds.

Having the file's mode at hand also settles what happens when a folder has taken the file's place. `open` with `O_RDONLY` succeeds on a folder, so today the route goes on to build a body, and the first `pread` fails on it. With `S_ISREG` checked on the descriptor, the route answers 404 before any body is set up. That is the right answer for a path which no longer leads to a regular file.

The third weakness is signals. The read callback returns false as soon as `pread` gives 0 or less, and that includes -1 with EINTR, where nothing is wrong with the file and the call merely has to be made again. On a local disk this is rare, but some network and user-space file systems do interrupt reads. I repeat the call with the same offset, buffer and length. This is safe because the three variables advance only after a successful read. `open` gets the same treatment in a small loop.

The existing false result has to survive this. A return of 0 means that the file ended before the requested range did, which happens when it shrinks after it was opened, and retrying would loop forever. So only the combination of a negative result and EINTR leads to another attempt. A 0 and any other error still end the read with false, as they do now.

I considered reporting the failure through `FileLookup`, with a further value in its `Result` enum. That would change a type declared in the header, and it would be the wrong place anyway, because the lookup is finished before the file is opened. A small struct private to this file fits better. `OpenedFile` carries the handle, the size and the status to answer when there is no handle. Its status starts at 404, so a lookup that is not `Found` can use a default-constructed value and gets exactly today's answer.

The mapping from `errno` to a status deserves its own function, because the choice of codes is the part somebody may want to read or adjust later. I list the errors that concern the path or its permissions as 404: EACCES, ELOOP, ENAMETOOLONG, ENOENT, ENOTDIR and EPERM. ENXIO joins them because that is what Linux reports when the path has become a socket. The three shortages become 503 and everything else becomes 500. Listing the 404 cases explicitly means that an error nobody thought of shows up as a service problem and does not pass for a missing file.

Ownership of the descriptor needs some care, since there are now exits between `open` and the point where the route takes the handle. I put the descriptor into a `FileHandle` directly after the successful `open`, so the failing `fstat` and the non-regular file both close it through the destructor. The status is computed from `errno` before the handle goes away, so a `close` that sets `errno` cannot distort it. The route then copies the shared pointer into `file`, and `keepAlive` and the read callback share it as before. The read-ahead hint takes its descriptor from `file` because the local `fd` is gone.

What a client can notice is limited to the cases above. A missing file and one without read permission still get 404 and "not found\n", and the refusal with 403 comes before any of this. For a file that nobody touches during the request, `fstat` reports the same size as the lookup did, so the announced length is the same. `sendBody` receives the same kind of `BodySource` and should need no change, since it presumably derives its ranges from `source.size`.

A test can pin down the shortage by opening a connection, lowering the descriptor limit with `setrlimit`, asking for an existing file and expecting 503, then restoring the limit and expecting 200. A file with mode 000 should still give 404, provided the test does not run as root. The replacement between lookup and open is hard to time from outside, so I would at least check that a file rewritten with another length between two requests is announced with its new length. An empty file is worth a case as well, because its size of 0 must still count as a file that was opened, and the route decides that by the handle and not by the size.

@@ -1,9 +1,10 @@
 /*
  * Serves files from the root folder on the GET route that catches every path. lookupFile rebuilds
  * the request path segment by segment, resolves symlinks with realpath and checks that the result
- * is still under root. mimeTypeFor picks the Content-Type by suffix. The route opens the file and
- * hands sendBody a BodySource whose read callback preads from a descriptor that the callback and
- * keepAlive share.
+ * is still under root. mimeTypeFor picks the Content-Type by suffix. openFile opens the file, takes
+ * its size from the descriptor and tells a missing file from one that the service fails to open. The
+ * route hands sendBody a BodySource whose read callback preads from a descriptor that the callback
+ * and keepAlive share.
  */
 #include "files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,68 @@
     FileHandle &operator=(const FileHandle &) = delete;
     int fd;
 };
+
+// What opening a file for a request came to. A null handle means that there is nothing to send, and
+// status says what to answer instead.
+struct OpenedFile
+{
+    std::shared_ptr<FileHandle> handle;
+    uint64_t size = 0;
+    int status = 404;
+};
+
+// The status to answer when open or fstat failed with error. A file that is gone, that the service
+// may not read or that has become a socket is missing for the client. A lack of descriptors or
+// memory passes, so it is a 503; anything else, such as a disk error, is a 500.
+int statusForOpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case EPERM:
+        return 404;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return 503;
+    default:
+        return 500;
+    }
+}
+
+// Opens the file at path and takes its size from the descriptor, so the size belongs to the file
+// that is sent even when the path was given another file after the lookup.
+OpenedFile openFile(const std::string &path)
+{
+    OpenedFile opened;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        opened.status = statusForOpenError(errno);
+        return opened;
+    }
+    // Owned from here on, so the failing returns below close the descriptor.
+    auto handle = std::make_shared<FileHandle>(fd);
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        opened.status = statusForOpenError(errno);
+        return opened;
+    }
+    // A folder can be opened for reading too; it counts as missing, as in lookupFile.
+    if (!S_ISREG(info.st_mode))
+        return opened;
+    opened.handle = std::move(handle);
+    opened.size = static_cast<uint64_t>(info.st_size);
+    return opened;
+}
 
 } // namespace
 
@@ -87,7 +151,8 @@
         return lookup;
     lookup.result = FileLookup::Found;
     lookup.path = real;
-    // The size is fixed here; if the file shrinks later, the read callback below reports failure.
+    // The size at the time of the lookup. The route does not announce this one but the size that
+    // openFile takes from the descriptor, as the file can change before it is opened.
     lookup.size = static_cast<unsigned long long>(info.st_size);
     return lookup;
 }
@@ -147,24 +212,29 @@
             res.set_content("forbidden\n", "text/plain");
             return;
         }
-        // A Missing lookup and a file that cannot be opened both answer 404.
-        const int fd = lookup.result == FileLookup::Found ? ::open(lookup.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-        if (fd < 0) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+        // A Missing lookup answers with the 404 that OpenedFile starts with; a file that cannot be
+        // opened answers 404 only if the file is the reason, not the state of the service.
+        const OpenedFile opened = lookup.result == FileLookup::Found ? openFile(lookup.path) : OpenedFile();
+        if (!opened.handle) {
+            res.status = opened.status;
+            res.set_content(opened.status == 404 ? "not found\n" : "cannot open file\n", "text/plain");
             return;
         }
         // keepAlive and the read callback both hold the handle, so the descriptor is closed only
         // after the last of them is destroyed.
-        auto file = std::make_shared<FileHandle>(fd);
+        auto file = opened.handle;
         BodySource source;
-        source.size = lookup.size;
+        // If the file shrinks from here on, the read callback below reports failure.
+        source.size = opened.size;
         source.keepAlive = file;
         source.read = [file](uint64_t offset, char *buffer, size_t length) {
             while (length > 0) {
                 // pread takes the offset itself, so reads of different ranges share no file
                 // position; short reads loop until length is filled.
                 const ssize_t got = ::pread(file->fd, buffer, length, static_cast<off_t>(offset));
+                // Interrupted by a signal before anything was read: the same read is made again.
+                if (got < 0 && errno == EINTR)
+                    continue;
                 if (got <= 0)
                     return false; // a file that shrank while being sent
                 buffer += got;
@@ -175,7 +245,7 @@
         };
 #ifdef POSIX_FADV_SEQUENTIAL
         // Only a read-ahead hint to the kernel; its result is not checked.
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
         sendBody(service, req, res, std::move(source), mimeTypeFor(lookup.path), faults);
     });
